Outside battle, a screenshot's side file has room for at most 250 people. When more than that stand around the own man, CollectPeople keeps whoever comes first in the tables, men before NPCs. Someone right beside the player can be missing while people at the edge of the picture are recorded, and enough men push out every NPC. In such a crowd the side file should hold the 250 people nearest to the own man, whether men or NPCs. The kept people should stay in today's order, and scenes with 250 people or fewer should give exactly what they give now.

CollectPeople walks the man table and then the NPC table, and both loops stop as soon as People holds kPeopleMost entries, which is 250. The choice in a crowd therefore depends on slot numbers alone. A slot says nothing about where a person stands, so the limit falls on an arbitrary part of the picture. The second loop also starts with whatever room the first one left, so 250 men inside the box mean that no NPC is looked at.

The side file says who was on the screen around the player, so distance from the own man is the natural measure of who matters when not everyone fits. The function already has the own man's position for its 800 by 600 box. I only need to compare the people who pass the existing tests; who counts as being in the box does not change.

A nearest-so-far check inside the loops would need a heap or a search for the farthest entry each time, and it would tangle the two loops together. It is simpler to let both loops collect everyone who qualifies, with a parallel list of squared distances, and to cut the result once at the end. Squared distances order people exactly as true distances do and need no floating point. Inside the box the largest possible value is 400 squared plus 300 squared, 250000, which is far from any overflow in 64 bits.

The cut works on indices rather than on the people. std::nth_element brings the 250 smallest to the front, and sorting those indices restores the order in which they were found. That matters because consumers see men before NPCs and ascending slots today, and a list sorted by distance would change that order for no benefit. Equal distances are decided by the lower index, so the result is deterministic and a crowd standing on one spot still yields its first 250. The people are then moved forward in place. The sorted indices are distinct, so the index at position i is never below i, and no entry is overwritten before it has been moved. An entry already in its place is skipped, which avoids moving a string onto itself.

Take an own man at (1000, 1000), 250 other men at (1390, 1000) in the lower slots and one more man at (1010, 1000) in the slot after them. At present the loop ends after the 250 distant men, and the man ten pixels away is left out. With the cut, the distant men have squared distance 152100 and the near one 100, so he is kept as the last entry and the distant man with the highest slot drops out. If an NPC stood at (1010, 1000) instead of that man, the present second loop would not even begin, whereas now the NPC takes the last place in the same way.

With 250 people or fewer the helper returns at once, and the list matches today's entry for entry. The returned count still never exceeds 250, because it is taken after the cut. That is essential: the record has 256 entries and people start at entry 5, so a longer list would probably run past the end of the block. The early return without an own man also stays, and it comes before any distance is measured.

The price is that a crowded map is scanned to the end and more names are copied than are kept. The man table has 2800 slots and the NPC table 3200, and this happens once per screenshot, so I accept it. The selection applies only to CollectPeople. The battle path fills its entries from the fighter table by itself and keeps its own rule, and the layout of the side file is untouched. The opening comment should mention the new choice, since it says where the entries come from.

A test should place more than 250 men at the edge of the box with a near man and a near NPC behind them in the tables, and expect exactly 250 entries with both near ones present and the men still before the NPC. A second case with everyone at one distance should pin the tie rule, and a third with exactly 250 people should show the list unchanged.

@@ -2,12 +2,15 @@
  * Gathers what the client knows at the moment of a screenshot into one zero-filled block in memory
  * and writes it in a single step beside the picture. WriteSideFile draws the salt, puts time,
  * addresses, map and own man into entries 0 to 4, and takes the entries from 5 on from
- * CollectPeople or AddFighters, by scene kind and mode. The call ends by deleting the global
- * companion, so a caller must not use that object afterwards.
+ * CollectPeople or AddFighters, by scene kind and mode. In a crowd CollectPeople keeps the people
+ * nearest to the own man. The call ends by deleting the global companion, so a caller must not use
+ * that object afterwards.
  */
 #include "features/growth/ph_camera.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/stage_ctrl.h"
 #include "base/file_log.h"
@@ -79,6 +82,26 @@
 }
 int32_t ViewY() {
   return vr_MapCtrl ? vr_MapCtrl->FViewY : 0;
+}
+
+// Cuts People down to the kPeopleMost nearest; Distances holds one squared distance for each of
+// them. Those kept stay in the order they were found in; of two equally distant ones the earlier
+// goes first.
+void KeepNearest(std::vector<SIVO_PhCamera::TSidePerson>& People, const std::vector<int64_t>& Distances) {
+  constexpr size_t most = SIVO_PhCamera::kPeopleMost;
+  if (People.size() <= most) return;
+  std::vector<size_t> order(People.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::nth_element(order.begin(), order.begin() + most, order.end(), [&](size_t A, size_t B) {
+    return Distances[A] != Distances[B] ? Distances[A] < Distances[B] : A < B;
+  });
+  order.resize(most);
+  std::sort(order.begin(), order.end());
+  // order[i] is never below i, so nobody is overwritten before he has been moved.
+  for (size_t i = 0; i < most; ++i) {
+    if (order[i] != i) People[i] = std::move(People[order[i]]);
+  }
+  People.resize(most);
 }
 
 // Entries 5.. from the battle's fighters; the own fighter fills entry 4
@@ -129,18 +152,28 @@
   const int64_t left = static_cast<int64_t>(own->GetX()) - 400, right = left + 800;
   const int64_t top = static_cast<int64_t>(own->GetY()) - 300, bottom = top + 600;
   auto inside = [&](int64_t X, int64_t Y) { return X >= left && X < right && Y >= top && Y < bottom; };
-  for (int32_t slot = 0; slot < vr_Mans->Top() && People.size() < kPeopleMost; ++slot) {
+  // The squared distance from the own man, kept for each entry of People.
+  std::vector<int64_t> distances;
+  auto distance = [&](int64_t X, int64_t Y) {
+    const int64_t dx = X - own->GetX(), dy = Y - own->GetY();
+    return dx * dx + dy * dy;
+  };
+  // Both tables are read to the end: someone near may stand in a late slot.
+  for (int32_t slot = 0; slot < vr_Mans->Top(); ++slot) {
     const Tvr_Man* man = vr_Mans->ManAt(slot);
     if (!man || man == own || man->NowMap != own->NowMap || man->FPublicCart != 0) continue;
     if (!inside(man->GetX(), man->GetY())) continue;
     People.push_back({man->FId, man->GetX() - ViewX(), man->GetY() - ViewY(), man->GetName()});
-  }
-  for (int32_t slot = 0; vr_NPCManager && slot < vr_NPCManager->Count() && People.size() < kPeopleMost; ++slot) {
+    distances.push_back(distance(man->GetX(), man->GetY()));
+  }
+  for (int32_t slot = 0; vr_NPCManager && slot < vr_NPCManager->Count(); ++slot) {
     const Tvr_NPC* npc = vr_NPCManager->NpcAt(slot);
     if (!npc || npc->FVisible == 0 || !inside(npc->FX, npc->FY)) continue;
     // NPCs of one kind share an id: kind 7 gives 100000007.
     People.push_back({kNpcIdBase + npc->FKind, npc->FX - ViewX(), npc->FY - ViewY(), npc->FName});
-  }
+    distances.push_back(distance(npc->FX, npc->FY));
+  }
+  KeepNearest(People, distances);
   return static_cast<int32_t>(People.size());
 }
 
